Save As can lead straight back to a file the user may not write. For a read-only document, the file dialog starts on that same file. If the user picks a read-only file there, the path is returned as a normal choice and the save has to deal with it.

A read-only document should start the dialog on a name that is not taken yet, in a folder that accepts new files. If the user still picks a read-only file, they should be told so and be able to choose again, to cancel, or, on closing, to discard the changes.

AskSavePath works out a start path, opens the file dialog once and returns whatever name comes back. The only answer it treats specially is the empty one, which means the dialog was dismissed. Every other name is returned with SaveDecision::Save, including the name of a file that exists and that the user may not write.

The start path makes that outcome likely. It falls back to DefaultDocumentsFolder only for an empty path or a document from the getting started folder, so a read-only document opens the dialog on its own path. That works against the question in AskToSaveReadOnlyFileAs, whose accepting answer means that the user goes on to choose another file. The user agrees to pick another file, and the dialog then proposes the one that was just refused.

I know that the tab layer calls IsReadOnlyFile on the document's current path. That check concerns the file the document came from, not the name chosen in Save As. Whether some later step looks at the chosen path still has to be checked, but by then the file dialog has probably closed. AskSavePath is the better place, because it still holds the dialog and can open it again.

Two things are therefore needed: a better first suggestion, and a check of the answer. The suggestion alone does not suffice, since the user can click any existing file. The check alone would be correct but irritating, because confirming the proposed name of a read-only document would always lead to a refusal.

For the check I reuse AskToSaveReadOnlyFileAs with the chosen path instead of writing a new message. It already names the file and asks about saving to another one, so no new text needs translating. It also takes the invoker, so on closing the user can discard the changes at this point too. Its three results fit AskSavePath directly: Save means the dialog opens again, while DontSave and Cancel are returned with an empty path, as the first question on closing already does. AskForAnotherName would be the other candidate, but its text says that the file is open in another tab, which is the wrong reason here.

For the suggestion I add a local helper, FreePathFor. It tries the file's own name first and then appends a number, starting with 2, until QFileInfo::exists says the name is free. In the file's own folder the plain name is taken by the read-only file itself, so the first useful result there is the numbered one. The name is assembled with the multi-argument form of arg, so a percent sign in a file name cannot be mistaken for a placeholder. A file without a suffix gets the number and no trailing dot.

The folder matters as well. On a file system mounted read-only, or in a folder the user may not write, a free name is useless because the file cannot be created. IsReadOnlyFile only asks stat and faccessat about the path it is given, so it answers for a folder too, and FreePathFor uses it that way. When the folder refuses writing, the name is looked for in the default documents folder, which is already the fallback for documents without a path. There the plain name can be kept if nothing has it yet. The comment in IsReadOnlyFile speaks only of files, so it has to mention this use.

Take a document /home/u/report.pdf with mode 0444 in a writable folder, and a Save As from the menu. At present the dialog starts at /home/u/report.pdf, and confirming it returns Save with that same path. With the new lines the dialog starts at /home/u/report (2).pdf, and confirming that returns Save with the new name. If the user goes back to report.pdf, the read-only question appears. Accepting it opens the dialog again at report (2).pdf, and cancelling returns Cancel with an empty path.

Now take /mnt/disc/scan.pdf on a read-only mount. Today the dialog starts on that path, where no name can succeed. Afterwards it starts at scan.pdf in the default documents folder, or at scan (2).pdf if that name is already used there. That folder may not exist yet, since DefaultDocumentsFolder creates nothing. How the file dialog treats a start path inside a missing folder still has to be checked, although the present code already passes the bare folder in the same situation.

Choosing a writable file or a name that does not exist yet returns at once with the same answer as before, because IsReadOnlyFile gives false for both. The order of the start path tests also matters: the empty path and the getting started folder still come first, so a read-only getting started document keeps the documents folder as its start. A new name typed into a folder that refuses writing is not caught by the check on the answer, and the save still has to report that failure. I leave it so, because the read-only question names a file that cannot be overwritten, and in that case there is no such file.

The loop has no limit on attempts. Each round needs two deliberate answers from the user, a file name and an accept, and dismissing either dialog ends it. An IDocumentInteractions in a test must therefore not return the same read-only file and accept forever. It should hand out a sequence of names instead.

A test should make a read-only file in a temporary folder and pin the start path of the first dialog to the numbered name. It should then let the interactions answer with the read-only file first and a fresh name second, and expect one question and Save with the fresh name. Further cases are the cancelling answer, and the discarding answer with Invoker::Close, which must give DontSave and an empty path. Running as root would defeat a check based on the file mode, so such a test has to skip itself when IsReadOnlyFile says false for its own file.

@@ -2,8 +2,9 @@
  * Asks the user what to do with a document's changes and where to save them. The methods build a
  * question for their case and pass it to an IDocumentInteractions, whose answer becomes a
  * SaveDecision; the dialogs can therefore be replaced by another implementation. AskSavePath joins
- * two steps, the question on closing and the choice of a file. The free functions hold the texts
- * and checks, so code without a strategy object can use them too.
+ * two steps, the question on closing and the choice of a file, and repeats the second while the
+ * user picks a read-only file and wants to choose again. The free functions hold the texts and
+ * checks, so code without a strategy object can use them too.
  */
 #include <Foliandra/Model/SaveDialogStrategy.h>
 
@@ -14,6 +15,7 @@
 #include <Foliandra/Utils/Conversions.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,6 +38,23 @@
 SaveDialogStrategy::~SaveDialogStrategy() = default;
 
 namespace {
+
+// A path that can be offered instead of a read-only file: the same name with the first free number,
+// so "report.pdf" gives "report (2).pdf". No new file can be made in a folder that the user may not
+// write; the name is then looked for in the default documents folder, without a number if possible.
+QString FreePathFor(const QString& path) {
+    const QFileInfo info(path);
+    const QString ownFolder = info.absolutePath();
+    const QDir folder(IsReadOnlyFile(ownFolder) ? DefaultDocumentsFolder() : ownFolder);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    QString candidate = folder.filePath(info.fileName());
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        // One call with all the parts: a "%1" in the file's name must stay as it is.
+        candidate = folder.filePath(
+            QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(number), suffix));
+    }
+    return candidate;
+}
 
 // Closing also offers to discard the document's changes.
 SaveDecision AskSaveQuestion(IDocumentInteractions& interactions, const QString& question, bool closing,
@@ -78,6 +97,8 @@
 }
 
 SaveDecision SaveDialogStrategy::AskToSaveReadOnlyFileAs(const ioPath& path, Invoker::Type invoker) {
+    // Save means that the user goes on to choose another file. AskSavePath asks this as well, when
+    // the file chosen there is read-only.
     return AskSaveQuestion(*interactions, ReadOnlyFileText(Util::ToQString(path)), invoker == Invoker::Close,
                            parentWidget);
 }
@@ -99,13 +120,26 @@
         startPath.contains(Util::ToQString(gsHelper->GetFolderPath()));
     if (startPath.isEmpty() || inGettingStarted)
         startPath = DefaultDocumentsFolder();
-    const QString chosen = interactions->GetSaveFileName(
-        parentWidget, QCoreApplication::translate("SaveDialogsStrategy", "Save File As..."), startPath,
-        QCoreApplication::translate("SaveDialogsStrategy", "PDF documents (*.pdf)"));
-    // An empty name means that the file dialog was dismissed, so the whole save is cancelled.
-    if (chosen.isEmpty())
-        return {SaveDecision::Cancel, {}};
-    return {SaveDecision::Save, Util::ToIoPath(chosen)};
+    // The name of a read-only document would only be refused below, so a free one is offered.
+    else if (IsReadOnlyFile(startPath))
+        startPath = FreePathFor(startPath);
+    for (;;) {
+        const QString chosen = interactions->GetSaveFileName(
+            parentWidget, QCoreApplication::translate("SaveDialogsStrategy", "Save File As..."), startPath,
+            QCoreApplication::translate("SaveDialogsStrategy", "PDF documents (*.pdf)"));
+        // An empty name means that the file dialog was dismissed, so the whole save is cancelled.
+        if (chosen.isEmpty())
+            return {SaveDecision::Cancel, {}};
+        const ioPath chosenPath = Util::ToIoPath(chosen);
+        if (!IsReadOnlyFile(chosen))
+            return {SaveDecision::Save, chosenPath};
+        // The user may choose again, cancel or, on closing, discard the changes. The next file
+        // dialog starts from a free name for the refused file.
+        const SaveDecision decision = AskToSaveReadOnlyFileAs(chosenPath, invoker);
+        if (decision != SaveDecision::Save)
+            return {decision, {}};
+        startPath = FreePathFor(chosen);
+    }
 }
 
 bool SaveDialogStrategy::ReportPathInUse(const ioPath& path) {
@@ -115,8 +149,9 @@
 bool IsReadOnlyFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    // A missing file is not read-only: a save would create it. The check is on the file itself and
-    // not on its folder.
+    // A missing file is not read-only: a save would create it. The check is on the given path
+    // itself and not on the folder that holds it. FreePathFor passes a folder, to learn whether
+    // new files can be made there.
     if (path.isEmpty() || ::stat(native.constData(), &st) != 0)
         return false;
     // As the program's own user: root may write a file whatever its mode.
